The retry tests for the browser control use a server that answers each request at once, so a try is always over before another pause could run out. A server in trouble is often slow as well, and a control that started another try while one was still waiting would pile requests onto it unnoticed. Please cover failing servers whose answers take longer than the longest pause between tries, for the module page and for its frame, including a slow failure that ends in a 404. The existing cases should keep their immediate answers and expectations.

The rows of `kRetryCases` describe what a failing document answers, request by request, but they say nothing about when the answer arrives. The handler in the fixture builds a reply or a dropped connection and returns it with no delay set, so the server answers immediately. Against a local server, each try is therefore probably finished long before `kFirstPauseMs`, 150 ms, has gone by, let alone `kMaxPauseMs`, 600 ms.

That leaves one kind of mistake uncovered. If the control left a pause running while a try was under way, or started the next pause when a try begins instead of when it fails, the present rows would hardly notice, because the fast answer settles the matter first. Against a slow server the same mistake would send a second request for a page still being waited for. `SetRetryTimes` separates the pauses before each try from the time a load may make no progress, so a load that is merely slower than a pause should be left alone.

I want slowness to be a property of the row, because the sequence of statuses, the number of requests and the final state are already expressed there. A separate test would have to repeat the counting server and the checks. A flag `m_bSlow` is better than a number of milliseconds in each row: what matters is the relation to the longest pause, and that pause belongs to the fixture. So the fixture gets `kSlowAnswerMs`, defined as `kMaxPauseMs + 300`, which is 900 ms and follows if someone changes the pauses later.

For the delay itself, `CHttpTestAnswer` already has `m_nDelayMs`, which starts the answer that long after the request arrived. The handler has several return statements, and setting the field at each of them would be easy to get wrong. I move its body into a member function, `AnswerTo`, and let the server's lambda call it and then set the delay in one place. Only answers for the row's own target are delayed. In a frame row the module page still arrives at once and only the frame is slow, which keeps clear which document is being tested.

Take the new row with `{500, 503, 200}` for `/module.jsp`. Under the present handler these three answers would go out as soon as each request came, exactly as in `ServerErrorsThenTheModule`. With the flag set, each one leaves 900 ms after its request. A stray pause of at most 600 ms that started with a try would expire inside that wait and cause a fourth request, while the row expects 3. For a row with the flag off, `AnswerDelayMs()` gives 0, which is also the default of `m_nDelayMs`, so its answers are as immediate as before.

`MoreRequestsCome` needs attention too. It watches for `4 * kMaxPauseMs`, which is 2400 ms. For a row that does not come back, the watch probably begins when the last expected request has arrived, and a slow answer would then use up 900 ms of it before the failure is even known. I add the row's delay to the limit, so a slow row is watched for 3300 ms and the full 2400 ms remain after the answer. For the other rows the limit is still 2400 ms.

I add three slow rows. One has two server errors on the module page before it loads, so the wait is tested across more than one pause. One has a 500 on the frame followed by a 200, because a frame's failure is retried through the whole page. The last has a 500 followed by a 404, where a slow final answer must still end the tries. All three expect `retry=1` on the first error page, like the fast rows with the same first status.

I leave out a slow dropped connection, since a browser may handle a lost connection in ways of its own and that would blur what the row says. The existing rows only gain an explicit `false`, keeping the table's habit of spelling out every column. The cost is a few more seconds of test time, which I accept because the wait has to be longer than a real pause to prove anything.

@@ -273,6 +273,7 @@
     int m_nRequests;                 // of m_target, all told
     bool m_bComesBack;               // whether the module page shows in the end
     const char* m_szErrorPageQuery;  // of the first error page
+    bool m_bSlow;                    // m_target's answers take longer than the longest pause
 };
 
 void PrintTo(const CRetryCase& row, std::ostream* pOut)
@@ -281,12 +282,16 @@
 }
 
 const CRetryCase kRetryCases[] = {
-    {"ServerErrorsThenTheModule", "/module.jsp", {500, 503, 200}, 3, true, "retry=1"},
-    {"DroppedConnectionsThenTheModule", "/module.jsp", {0, 0, 200}, 3, true, "retry=1"},
-    {"FrameServerErrorThenTheFrame", "/frame.jsp", {500, 200}, 2, true, "retry=1"},
-    {"NotFoundIsNotTriedAgain", "/module.jsp", {404}, 1, false, ""},
-    {"FrameNotFoundIsNotTriedAgain", "/frame.jsp", {404}, 1, false, ""},
-    {"ServerErrorThenNotFoundStops", "/module.jsp", {500, 404}, 2, false, "retry=1"},
+    {"ServerErrorsThenTheModule", "/module.jsp", {500, 503, 200}, 3, true, "retry=1", false},
+    {"DroppedConnectionsThenTheModule", "/module.jsp", {0, 0, 200}, 3, true, "retry=1", false},
+    {"FrameServerErrorThenTheFrame", "/frame.jsp", {500, 200}, 2, true, "retry=1", false},
+    {"NotFoundIsNotTriedAgain", "/module.jsp", {404}, 1, false, "", false},
+    {"FrameNotFoundIsNotTriedAgain", "/frame.jsp", {404}, 1, false, "", false},
+    {"ServerErrorThenNotFoundStops", "/module.jsp", {500, 404}, 2, false, "retry=1", false},
+    // No try starts while the one before still waits for its answer.
+    {"SlowServerErrorsThenTheModule", "/module.jsp", {500, 503, 200}, 3, true, "retry=1", true},
+    {"SlowFrameServerErrorThenTheFrame", "/frame.jsp", {500, 200}, 2, true, "retry=1", true},
+    {"SlowServerErrorThenNotFoundStops", "/module.jsp", {500, 404}, 2, false, "retry=1", true},
 };
 
 class HtmlWndCtrlRetryTest : public HtmlWndCtrlTest, public ::testing::WithParamInterface<CRetryCase>
@@ -294,6 +299,8 @@
 protected:
     static constexpr int kFirstPauseMs = 150;
     static constexpr int kMaxPauseMs = 600;
+    // A pause that ran on during a try would end before a slow answer comes.
+    static constexpr int kSlowAnswerMs = kMaxPauseMs + 300;
 
     void SetUp() override
     {
@@ -314,16 +321,21 @@
         return View()->page()->url() == QUrl(QString::fromStdString(m_server.Url("/module.jsp"))) && !m_ctrl.HasFailed()
                && !View()->page()->isLoading();
     }
+    // How long the server waits before it answers a request for the row's target.
+    static int AnswerDelayMs() { return GetParam().m_bSlow ? kSlowAnswerMs : 0; }
     // Whether more requests for target than nCount come within a few of the
-    // longest pauses.
+    // longest pauses, counted from when the last request has its answer.
     bool MoreRequestsCome(const QByteArray& target, int nCount)
     {
-        return QTest::qWaitFor([&] { return Requests(target) > nCount; }, 4 * kMaxPauseMs);
+        return QTest::qWaitFor([&] { return Requests(target) > nCount; }, AnswerDelayMs() + 4 * kMaxPauseMs);
     }
 
     std::vector<QString> m_errorPageQueries;
     std::vector<int> m_answers;  // what each request for the row's target had
-    CHttpTestServer m_server{[this](const CHttpSeenRequest& request) {
+
+    // The answer to request, without its delay.
+    CHttpTestAnswer AnswerTo(const CHttpSeenRequest& request)
+    {
         const CHttpHeaderList html{{"Content-Type", "text/html; charset=utf-8"}};
         const CRetryCase& row = GetParam();
         if (request.m_target == row.m_target) {
@@ -344,6 +356,13 @@
         if (request.m_target == "/frame.jsp")
             return HttpReply(200, html, "<html><body>frame</body></html>");
         return HttpReply(404, {}, {});
+    }
+
+    CHttpTestServer m_server{[this](const CHttpSeenRequest& request) {
+        CHttpTestAnswer answer = AnswerTo(request);
+        if (request.m_target == GetParam().m_target)
+            answer.m_nDelayMs = AnswerDelayMs();
+        return answer;
     }};
 };
 
